When the blob store turns something down, an operator cannot tell why. A chunk whose box or checksum fails validation, a finish answered with "complete" false, and a message refused permission to name a blob each have several possible causes. The reply lumps those causes together and the server records nothing. Please have the server log the specific cause in these three cases, with the blob id and, for uploads, the relevant sizes or counts, so that a failing client can be diagnosed. Leave the replies as they are, and keep accounts, conversations and digests out of the log.

Three decisions in this file fold several conditions into one answer. putChunk joins four tests with "or" and returns kInvalidInput if any of them fails. finish joins three tests and answers "complete" false. checkLink joins a liveness test with comparisons of uid, group, scope and id, and returns "blob_unavailable". In each place the server knows for a moment which test failed, and then discards that knowledge.

That makes failures hard to diagnose from the server's side. A box that does not decode points to an encoding fault in the client, a wrong length points to a disagreement about chunk layout, and a checksum mismatch points to bytes damaged on the way. These call for different investigations, yet they look identical from outside. The same holds for finish, where missing chunks and a wrong digest are quite different faults. The single codes are worth keeping, because clients probably branch on them, so the log is the right place for the detail.

I turn each joined condition into an if/else chain that sets a local fault text, followed by one block that logs it and returns the answer given today. The chain keeps the order of the old tests. This matters in putChunk, where the hash is computed only after the decoding, the length and the form of the sum have passed. A separate log call inside each branch would repeat the blob id and the numbers several times. Evaluating the conditions again after the joined test has failed would leave two copies of the rules that could drift apart.

For a concrete upload, suppose boxBytes gives 26 for index 0 and the client sends valid Base64 that decodes to 10 bytes. Today the reply is kInvalidInput and nothing else happens. With the new lines the reply is still kInvalidInput, and the log says that chunk 0 of that blob is refused because the box has the wrong length, decoded 10 bytes, expected 26. For finish, take a record with 3 sums whose "chunks" is 5. The reply stays "complete" false, and the log adds that chunks are missing and that the blob holds 3 of 5.

In checkLink I separate an empty record from one that fails live, since an unknown id and an upload that is still open are different mistakes. When live says no, the "finished" member decides between an unfinished upload and a blob that is deleted or expired. I keep the call to live as the deciding test instead of spelling its conditions out again, so the rule for what may be linked stays in one place. Group messages and private messages both go through checkLink and take its result as their refusal, so a single log line there serves both kinds.

The messages are at info level, not warning. A refused chunk or an early finish is a client's mistake and not a server fault, and a test that treats warnings as failures should not trip over an expected refusal. I use a logging category named server.blobs, so that an operator can switch these lines off with Qt's usual filter rules. The category sits in the unnamed namespace, which keeps its symbol local to this source file.

What goes into the log needs some restraint. The lines carry the blob id, the chunk index, sizes and counts, and the fault text, but no uid, scope, message id or digest. A log should not become a record of who sends files to whom. QDebug quotes a QString and escapes control characters, which helps in checkLink, because I still have to check whether its callers validate the form of the id first. An odd id therefore stays on one line.

A test should first pin down that the answers do not move: a bad box still gives kInvalidInput, an early finish still gives "complete" false, and a mismatched message id still gives "blob_unavailable". It can then use QTest::ignoreMessage with a pattern for one fault per place. One useful edge case is a put without a "box" member: its text is empty, which should decode to zero bytes, so I expect the wrong-length fault and not the Base64 one.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Wire;
 
@@ -29,6 +30,10 @@
 // refusals is a session code: a refused file must never sign its sender out.
 
 namespace {
+
+// Tells why a blob was refused where the reply does not. Lines name the blob and its numbers only,
+// never an account, a conversation or a digest.
+Q_LOGGING_CATEGORY(lcBlobs, "server.blobs")
 
 const QString kSection = QStringLiteral("blobs");
 // Chunk bytes are stored bytes under "blob/<blob>/<index>", apart from the records, so that a
@@ -268,9 +273,21 @@
     const QJsonValue sum = request.value(QStringLiteral("sha256"));
     // The box has to have the exact length the layout gives for this index, and its bytes have to
     // match the sum sent along, so a chunk damaged on the way is refused before it is stored.
-    if (!decoded || box.size() != boxBytes(record, index) || !isLowerHex(sum, 64)
-        || ChunkWire::sha256Hex(box) != sum.toString().toLatin1())
-        return Reply::error(kInvalidInput);
+    // The reply is the same for each of these faults; only the log tells them apart.
+    const char* fault = nullptr;
+    if (!decoded)
+        fault = "the box is not Base64";
+    else if (box.size() != boxBytes(record, index))
+        fault = "the box has the wrong length";
+    else if (!isLowerHex(sum, 64))
+        fault = "the sha256 is malformed";
+    else if (ChunkWire::sha256Hex(box) != sum.toString().toLatin1())
+        fault = "the sha256 does not match the box";
+    if (fault) {
+        qCInfo(lcBlobs) << "refused chunk" << index << "of blob" << blob << "because" << fault << "- decoded"
+                        << box.size() << "bytes, expected" << boxBytes(record, index);
+        return Reply::error(kInvalidInput);
+    }
 
     state.putBytes(chunkKey(blob, index), box);
     QJsonArray sums = record.value(QStringLiteral("sums")).toArray();
@@ -302,9 +319,18 @@
     for (const QJsonValue& sum : sums)
         digest.addData(QByteArray::fromHex(sum.toString().toLatin1()));
     const QJsonValue claimed = request.value(QStringLiteral("digest"));
-    if (sums.size() != number(record, "chunks") || !claimed.isString()
-        || !sameDigest(QString::fromLatin1(digest.result().toHex()), claimed.toString()))
+    const char* fault = nullptr;
+    if (sums.size() != number(record, "chunks"))
+        fault = "chunks are missing";
+    else if (!claimed.isString())
+        fault = "the digest is not text";
+    else if (!sameDigest(QString::fromLatin1(digest.result().toHex()), claimed.toString()))
+        fault = "the digest does not match";
+    if (fault) {
+        qCInfo(lcBlobs) << "blob" << request.value(QStringLiteral("blob")).toString() << "stays unfinished because"
+                        << fault << "- holds" << sums.size() << "of" << number(record, "chunks") << "chunks";
         return Reply::ok({{QStringLiteral("complete"), false}});
+    }
     const qint64 now = state.nowMs();
     record.insert(QStringLiteral("finished"), true);
     record.insert(QStringLiteral("finishedMs"), now);
@@ -499,10 +525,21 @@
     // attached to a different message. Every failure gives the same code.
     sweep(state);
     const QJsonObject record = find(state, blob);
-    if (!live(state, record) || record.value(QStringLiteral("uid")).toString() != uid
-        || record.value(QStringLiteral("group")).toBool() != group || record.value(QStringLiteral("scope")).toString() != scope
-        || record.value(QStringLiteral("id")).toString() != id)
+    const char* fault = nullptr;
+    if (record.isEmpty())
+        fault = "it is unknown";
+    else if (!live(state, record))
+        fault = record.value(QStringLiteral("finished")).toBool() ? "it is deleted or expired" : "it is unfinished";
+    else if (record.value(QStringLiteral("uid")).toString() != uid)
+        fault = "another account uploaded it";
+    else if (record.value(QStringLiteral("group")).toBool() != group || record.value(QStringLiteral("scope")).toString() != scope)
+        fault = "it belongs to another conversation";
+    else if (record.value(QStringLiteral("id")).toString() != id)
+        fault = "it belongs to another message";
+    if (fault) {
+        qCInfo(lcBlobs) << "refused to link blob" << blob << "because" << fault;
         return QStringLiteral("blob_unavailable");
+    }
     // The record counts in milliseconds and the caller gets seconds, rounded down. A null
     // `expires` is allowed when the caller does not need the time.
     if (expires)
